When DrawPictureScaled renders a picture into its new bitmap, the result is not always the whole picture, filled out to its borders. Bitmaps are resampled against transparent surroundings, so an opaque picture comes out with a faded rim when its size changes. Metafiles are read from 0,0 even when their frame starts elsewhere, so part of the drawing is cut off and blank space takes its place. We want opaque bitmaps to stay opaque up to the edge, and metafiles to fill the bitmap from their real frame. Pictures that draw today must still draw.

DrawPictureScaled creates a 32-bit ARGB bitmap of the requested size, sets up a Graphics with anti-aliasing, high-quality bicubic interpolation and half pixel offset, and makes one DrawImage call. That call assumes two things about the source. It assumes the picture begins at 0,0 and extends for GetWidth by GetHeight pixels, and it passes no ImageAttributes, so GDI+ uses its default treatment of samples that fall outside the picture. Neither assumption is safe for the pictures that reach this function.

The second assumption causes the faded rim. A bicubic filter computes an output pixel from a neighbourhood of source pixels, and near the border that neighbourhood reaches past the picture. By default GDI+ treats the outside as transparent, so the transparency is averaged into the outermost pixels. The half pixel offset lines up the sampling grid, but it does not change what the filter finds beyond the border. The target is a fresh ARGB bitmap, so the loss of alpha is kept in the result and shows against whatever background the picture is later painted on.

The first assumption holds for a bitmap but not for a metafile. A metafile has a frame whose origin can lie anywhere, including at negative coordinates, and GetWidth and GetHeight report only its size. GDI+ offers Image::GetBounds for this purpose: it returns the rectangle together with its unit, which are the values DrawImage expects as its source. I therefore ask the image for its area instead of building one from the size.

For the rim I use an ImageAttributes with WrapModeTileFlipXY. The picture is then mirrored at each border, so the filter meets the picture's own colours there. Other approaches are weaker. Lowering the interpolation mode would make every reduced picture look worse to save its outermost pixels. Drawing into a slightly larger rectangle would push the rim outside the bitmap, but it would also crop the picture and shift it by an amount that depends on the scale. Plain tiling without the flip would bring colours from the opposite side into each edge.

Take an opaque white 100 by 100 bitmap drawn at 32 by 32. With the present call, pixels along the border come out with alpha below 255, because part of their filter weight falls on transparent samples. With mirroring, each sample the filter reads is opaque white, so the border should have alpha 255 like the middle. For a metafile, take a frame at 100,50 with size 200 by 100, drawn at 20 by 10. The present source rectangle is 0,0,200,100, so only the top left quarter of the frame falls inside it, and that quarter lands in the bottom right quarter of the bitmap. With the frame as the source rectangle, the whole 200 by 100 area maps onto the whole 20 by 10 bitmap.

The checks that reject an unloaded image or one with zero width or height keep their order and still lead to a null result; they only move into the helper that determines the source area. If GetBounds fails or gives a width or height that is not positive, the helper falls back to 0,0 with GetWidth and GetHeight in pixels, which is the rectangle used today. A picture with odd bounds is therefore still drawn the way it is now, not refused.

Mirroring makes sense only where pixels are sampled. A metafile is replayed as drawing records, so it has no pixel border of its own to mirror, and I pass no attributes for ImageTypeMetafile. If setting the wrap mode fails, that status is returned as the drawing status, and the existing check on drawn turns it into null. I prefer that to quietly producing the rim again.

Callers need no changes. The note code and the clipboard code pass the image with a width and height and use the returned bitmap, and the signature, the pixel format and the requested size stay the same. What they notice is the content: solid edges on bitmaps and correctly placed metafiles. A caller that asks for a square from an oblong picture still gets it stretched, since the destination rectangle is still the full bitmap.

A test should fill a source bitmap with one opaque colour, draw it both smaller and larger, and check that the corner and edge pixels have alpha 255. A second test could record a metafile whose frame has a non-zero origin, fill that frame, and check that the top left and bottom right of the result are both painted. The metafile test probably has to allow for Wine, where metafile support may differ. The existing expectation that a width of 0 gives null still holds, because the size is tested before the image is examined.

@@ -1,6 +1,7 @@
 /*
  * Scales a picture size to a longest side, picks a blip type from a file extension, and renders a
- * GDI+ image into a new ARGB bitmap of a given size.
+ * GDI+ image into a new ARGB bitmap of a given size: the whole picture, from wherever its frame
+ * starts, with borders that do not fade into the transparent surroundings.
  */
 #include "richtext/PictureFit.h"
 
@@ -9,6 +10,46 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The part of an image that holds its picture, and the unit it is measured in.
+struct SourceArea {
+    Gdiplus::RectF rect;
+    Gdiplus::Unit unit = Gdiplus::UnitPixel;
+};
+
+// A bitmap starts at 0,0, but a metafile's frame may start anywhere, so the origin is asked for and
+// not assumed. False when the image is not loaded or is empty.
+bool FindSourceArea(Gdiplus::Image& image, SourceArea* area) {
+    if (image.GetLastStatus() != Gdiplus::Ok || image.GetWidth() == 0 || image.GetHeight() == 0)
+        return false;
+    if (image.GetBounds(&area->rect, &area->unit) != Gdiplus::Ok || area->rect.Width <= 0 ||
+        area->rect.Height <= 0) {
+        // No usable bounds: the plain size, from 0,0.
+        area->rect = Gdiplus::RectF(0.0f, 0.0f, static_cast<Gdiplus::REAL>(image.GetWidth()),
+                                    static_cast<Gdiplus::REAL>(image.GetHeight()));
+        area->unit = Gdiplus::UnitPixel;
+    }
+    return true;
+}
+
+// Stretches the area over dest with the interpolation set on g.
+Gdiplus::Status DrawSourceArea(Gdiplus::Graphics& g, Gdiplus::Image& image, const SourceArea& area,
+                               const Gdiplus::RectF& dest) {
+    // The filter also reads beyond the picture's border. By default it finds transparent pixels there
+    // and the rim fades; mirrored, the picture goes on in its own colours.
+    Gdiplus::ImageAttributes mirrored;
+    const Gdiplus::Status wrapped = mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    if (wrapped != Gdiplus::Ok)
+        return wrapped;
+    // A metafile is played, not sampled: it has no pixel border to mirror.
+    const bool sampled = image.GetType() != Gdiplus::ImageTypeMetafile;
+    return g.DrawImage(&image, dest, area.rect.X, area.rect.Y, area.rect.Width, area.rect.Height, area.unit,
+                       sampled ? &mirrored : nullptr);
+}
+
+} // namespace
 
 bool FitPictureSize(int width, int height, int max_side, int* out_w, int* out_h) {
     int w = 0, h = 0;
@@ -52,8 +93,8 @@
 }
 
 std::unique_ptr<Gdiplus::Bitmap> DrawPictureScaled(Gdiplus::Image& image, int width, int height) {
-    if (width < 1 || height < 1 || image.GetLastStatus() != Gdiplus::Ok || image.GetWidth() == 0 ||
-        image.GetHeight() == 0)
+    SourceArea source;
+    if (width < 1 || height < 1 || !FindSourceArea(image, &source))
         return nullptr;
     auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     if (bitmap->GetLastStatus() != Gdiplus::Ok)
@@ -64,9 +105,9 @@
         g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
         g.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        drawn =
-            g.DrawImage(&image, Gdiplus::Rect(0, 0, width, height), 0, 0, static_cast<INT>(image.GetWidth()),
-                        static_cast<INT>(image.GetHeight()), Gdiplus::UnitPixel);
+        const Gdiplus::RectF dest(0.0f, 0.0f, static_cast<Gdiplus::REAL>(width),
+                                  static_cast<Gdiplus::REAL>(height));
+        drawn = DrawSourceArea(g, image, source, dest);
     }
     if (drawn != Gdiplus::Ok)
         return nullptr;
